BM_EntityFrame stops and restarts the benchmark timer in each frame, so the timer's own cost is counted in a figure of microseconds. The reported time should cover the entities' frame work with as little measuring overhead as possible. The CPU column may include the mixing.

In BM_EntityFrame, every iteration calls state.PauseTiming() after the map's frame step and state.ResumeTiming() after the mixing and the sound count. Google Benchmark documents this pair as costly. Each call reads the wall clock and a CPU-time clock, and the CPU-time read probably goes to the kernel. Part of that work falls inside the measured interval, and it recurs with each frame, so running more iterations does not average it away. The benchmark reports in microseconds, so this fixed share blurs small improvements to the frame step.

I take a std::chrono::steady_clock reading before the steps and another after map.loop(), and pass the difference in seconds to state.SetIterationTime(). UseManualTime() on the registration makes that value the reported time. I can't simply drop the pause, because the mixing would then be counted. Running several frames between pauses would spread the cost, but sounds would no longer end at the pace of the frames. The engine step and the render of kRate / 60 frames therefore still follow each frame, in the same order as now.

As an example, suppose the frame work takes 40 µs and the part of the pause and resume that falls inside the interval takes 1 µs. The present loop reports about 41 µs. The new loop passes about 0.00004 to SetIterationTime() and reports about 40 µs, plus roughly the cost of one steady clock read. If an optimisation brings the work down to 39 µs, the benchmark shows 39 instead of 40, so the relative gain is no longer diluted. These figures are only illustrative.

Three visible things change. The library appends /manual_time to the benchmark's name, so a script that matches the exact name has to be adjusted, while a filter on BM_EntityFrame still matches. The CPU column now includes the mixing, and a comment at the registration says so. The iteration count now follows the manual time. The entities, voices and most_sounds counters are computed as before. To check the change, I would run the benchmark and confirm that Time stays below CPU and that the voices counter is unchanged.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,21 +64,25 @@
     std::size_t frame = 0;
     std::size_t most_sounds = 0;
     for (auto _ : state) {
+        // Two clock reads time the frame: pausing the benchmark's timer costs more than they do,
+        // and part of that cost would count as the frame's.
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = frame % kFramesPerStep; i < walkers.size(); i += kFramesPerStep) {
             Entity& entity = *walkers[i];
             if (entity.walk() != std::optional<bool>(true)) entity.face(entity.hfacing + 180, 0);
         }
         map.player->loop();
         map.loop();
+        const std::chrono::duration<double> frame_time = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(frame_time.count());
+        // Untimed from here on.
         ++frame;
-        state.PauseTiming();
         game.update(kFrameMs);
         game.audio_mngr->loop();
         game.audio_mngr->context.device().render(kRate / 60);
         std::size_t sounds = 0;
         for (const auto& entity : walkers) sounds += entity->soundgroup->unlabeled_sources.size();
         most_sounds = std::max(most_sounds, sounds);
-        state.ResumeTiming();
     }
     int voices = 0;
     for (const auto& entity : walkers) voices += entity->has_voice();
@@ -86,7 +91,9 @@
     state.counters["most_sounds"] = static_cast<double>(most_sounds);
     map.destroy();
 }
-BENCHMARK(BM_EntityFrame)->Unit(benchmark::kMicrosecond);
+// The "Time" column is the timed part of the frame; the "CPU" column holds the untimed part
+// (the mixing) too.
+BENCHMARK(BM_EntityFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdleEntityFrame(benchmark::State& state) {
     BenchHome home;
